The tests for signing a request cover only a signer that succeeds. Add coverage for a refused signature: signing must report failure, give a reason and leave the request text as it was, so that a half-signed draft message cannot slip through unnoticed.

The stub signer in these tests ends with `return true`, so `CEcdBank::SignEcdsText` is exercised here only when the signature arrives. `SignEcdsText` is declared with a second outcome: it returns false with the reason in `errBuf`, and the text is then unchanged. No test holds it to that outcome. If a regression put the signature in, or updated the head, before looking at the signer's result, the tests would still pass.

I add a second stub, `RefusingSigner`, instead of a switch on the existing one. The existing stub's context is already the vector of signed parts, so a switch would need a new context type and changes to a test that is fine as it is. The new stub records its data in the same kind of vector. It also sets `signature` to "SIG" before returning false, because a signer that leaves the signature empty would be a weaker probe: code that ignored the result would then have no plausible value to insert.

The example text is 180 bytes of head filler, the 26-byte marker element with "B", and a body element of 1226 bytes, which makes 1432 bytes. With a successful signer that returns "SIG" it grows to 1434 bytes, and the head's digest field at 157 to 188 is filled. No present test passes this text to a signer that refuses. The new test expects false and the same 1432 bytes, so both an inserted signature and a rewritten head field would show up in one comparison.

The test also checks that the signer was asked, since otherwise an early rejection of the text could satisfy the other checks for the wrong reason. For the error I require only a non-empty text. The declaration promises a reason but not its wording, and `SignEcdsText` may well wrap the signer's own text, so pinning an exact message would rest on a guess.

@@ -145,6 +145,14 @@
     static_cast<std::vector<std::string>*>(context)->push_back(data);
     signature = "SIG";
     return true;
+}
+
+// Refuses, but only after filling in a signature, which the caller must then not use.
+bool RefusingSigner(void* context, const std::string& data, std::string& signature, char* errBuf, int errLen) {
+    static_cast<std::vector<std::string>*>(context)->push_back(data);
+    signature = "SIG";
+    std::snprintf(errBuf, static_cast<std::size_t>(errLen), "%s", "refused");
+    return false;
 }
 
 // After signing, the first 200 bytes are the head and the rest is the body: 1434 - 200 = 1234. In
@@ -185,6 +193,19 @@
     }
 }
 
+// Neither the signature nor the head fields may reach the text when the signer refuses.
+TEST(SignedRequestHeadTest, RefusedSignatureLeavesTheText) {
+    const std::string original =
+        std::string(180, 'H') + "<PtcptSgntr>B</PtcptSgntr><B>" + std::string(1219, 'b') + "</B>";
+    std::vector<std::string> signedParts;
+    std::string text = original;
+    char err[256] = {0};
+    EXPECT_FALSE(CEcdBank::SignEcdsText(text, RefusingSigner, &signedParts, err, sizeof err));
+    EXPECT_FALSE(signedParts.empty());  // the signer was asked, so the refusal is its own
+    EXPECT_EQ(original, text);
+    EXPECT_STRNE("", err);
+}
+
 // The journal writer killed between its write and its rename: the notice's file is the
 // previous whole one, never a part, and the next journal step leaves exactly one whole file.
 TEST(EcdJournalDeathTest, KilledMidWriteLeavesNoPart) {
